Several of the window request tests accept a request that is served again on every frame. They look at the machine or the log after a single pass, so a flip that would undo itself on the next pass, or an error that is logged again and again, goes unnoticed. Please tighten them so that each of these is shown to take effect once: a reset, a disk flip, disk save and eject, an SD eject and reformat, saving and loading a state, and failed opens, tape loads, model switches and savestates. The existing checks must stay as strict as they are.

The window posts a request by writing it into the shared record, and the frame loop serves it on its next iteration. A request of this kind has two halves: it must take effect, and it must then be gone. The tests are good at the first half. For several requests they say nothing about the second, and a request left in the record would be served on each frame for as long as the program runs.

The cause lies in how the checks are built. has_log returns true as soon as log_text() contains the text anywhere, and its own comment says that a line from an earlier step matches too. It therefore answers whether something was reported, never how often. Most tests also stop after the iteration that serves the request, so a repetition has no occasion to show.

The disk flip is the clearest example. The present check runs one iteration and expects the side to be 'B'. If the flip request stayed set, the next iteration would turn the disk over again and the drive would presumably be back at 'A', yet the test would already have passed. With one more iteration and a second look at the side, a correct loop still gives 'B' and the faulty one fails.

The log has the same weakness. Suppose a failed savestate is served on two passes. The log then holds the line starting with "error|failed to save state to " twice, and has_log gives true, just as it does for one line. Counting gives 2 where 1 is expected, and that difference is what the test needs to see.

I therefore want two small helpers in the fixture. log_count returns how many times a text stands in the log. expect_logged_once checks that the count is 1, runs one more iteration with nothing new posted, and checks that the count is still 1. The second half is the important one, because a count taken straight after the serving iteration would be 1 even for a request that is about to be repeated.

I considered changing has_log itself so that it only looks at what was logged since the last step. That would alter the meaning of every call, including negative ones that may rely on seeing the whole log, and it would still not run the extra iteration. Leaving has_log alone and adding a stricter check beside it keeps the existing expectations exactly as they are. Where I replace a has_log call, the new check is strictly stronger, since a count of 1 implies that the text is present.

Another way would be to look at each field of the record and expect it to be empty. That is cheap, but it only shows that the field was cleared, and it ties the test to the way the loop does its bookkeeping. Watching the effect covers the case that matters to a user, whatever the loop does inside. I keep one such field check for the reset, where it complements the look at the program counter.

The reformat test already tries to count, by comparing find with rfind on the same text. Equal positions do mean a single occurrence, but they also result when the text is missing altogether, because both calls then return npos. log_count with an expected value of 1 says directly what is meant and has no such second reading. After the successful reformat I also move the program counter to 0x8000 and iterate again: a repeated reformat would reset the machine and leave 0, whereas a single one leaves 0x8000.

For savestates, the round trip needs a little care. Loading the same file twice gives the same machine, so a repeated load is invisible if nothing changes in between. I put a program that jumps to itself at 0xA000 before the extra iteration. If the load were served again, the program counter would return to the saved 0x8000; otherwise it stays at 0xA000. The saved-state line needs only the count, because a second save of an unchanged machine would log the same path and the same number of bytes.

The failure dialogs deserve their own check. The first dialog is taken out of the record with std::exchange, which is much like the user closing it. If the failed save were tried again, the dialog would come back on the next frame and the window would be hard to use. After the extra iteration I expect pending_error to be empty. The failed load currently only copies the dialog, so it has to take it out in the same way before a returning dialog can be told from the one already seen.

Some requests are better served by short tests of their own. A reset posted alone is one of them. I check that the program counter ends up below 0x4000, that is, in the ROM, and then place the looping program at 0x8000 and iterate once more. I prefer the range to the exact value 0, because the test is about a reset having happened and not about whether the loop runs a frame in the same iteration.

The two ejects need something to lose a second time. After a disk eject I post the same disk again and iterate twice, because I do not want to depend on whether an eject is served before or after an insertion within one pass. A leftover eject would empty the drive on the second iteration at the latest. For the SD slot I attach the card directly through attach_sd, which posts no request, so only a leftover eject could remove it or reset the Next.

The remaining failures fit into one test on the 48K: a .nex file that is too short, a disk image for a machine without a drive, a missing tape and a switch with no ROM folder. I post them one after the other and not together, since one failing request might affect how others in the same pass are handled. Each must produce its own error line exactly once, and the machine must still be the 48K at the end.

The extra iterations should not disturb the tests that follow them, because the fixture pauses the debugger when it starts a machine. The looping program is an additional safeguard: JR -2 jumps to its own address, so the program counter would be the same at the end of a frame even if the machine ran. Nothing outside the tests has to change, and I expect them all to pass with the loop as it is, since it appears to take its requests out of the record in one go.

@@ -113,6 +113,20 @@
     static std::string missing_roms() { return korvale_test::missing_material("ROMs in " + kRoms.string()); }
     // Searches the whole log so far, so a line from an earlier step of the same test matches too.
     bool has_log(const std::string& line) { return log_text().find(line) != std::string::npos; }
+    // How many times the text stands in the whole log so far.
+    size_t log_count(const std::string& text) {
+        const auto log = log_text();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // For a request that the last iteration served: its line is there once, and a further iteration
+    // with nothing new posted does not add it again. A request left in the record would.
+    void expect_logged_once(const std::string& line) {
+        EXPECT_EQ(log_count(line), 1u) << line << '\n' << log_text();
+        loop->iterate();
+        EXPECT_EQ(log_count(line), 1u) << "served again: " << line << '\n' << log_text();
+    }
 
     Args args;
 };
@@ -320,11 +334,14 @@
     ASSERT_TRUE(m().attach_sd(1, card, false));
     with([](SharedState& s) { s.pending_sd_reformat = uint8_t{1}; });
     loop->iterate();
-    // First and last match being the same place means the message occurs once: the second reformat
-    // added no error to the first one's.
-    EXPECT_EQ(log_text().find("failed to reformat SD slot 1: "), log_text().rfind("failed to reformat SD slot 1: "))
-        << log_text();
+    // The one message is the first reformat's; the second added none.
+    EXPECT_EQ(log_count("failed to reformat SD slot 1: "), 1u) << log_text();
     EXPECT_EQ(m().pc(), 0);
+    // A reformat served again would reset again and take the program counter back to 0.
+    load_program(0x8000, {0x18, 0xFE});
+    loop->iterate();
+    EXPECT_EQ(m().pc(), 0x8000) << "one request formats and resets once";
+    EXPECT_EQ(log_count("failed to reformat SD slot 1: "), 1u) << log_text();
     std::string mbr(512, '\0');
     std::ifstream(card, std::ios::binary).read(mbr.data(), 512);
     // A master boot record ends with the bytes 0x55 0xAA at offsets 510 and 511.
@@ -348,7 +365,7 @@
     // With the machine paused, saving again gives the same bytes, so the file must equal a second
     // save exactly.
     EXPECT_EQ(saved, m().save_state(true));
-    EXPECT_TRUE(has_log(fmt::format("info|saved state to {} ({} bytes)", state.string(), saved.size())));
+    expect_logged_once(fmt::format("info|saved state to {} ({} bytes)", state.string(), saved.size()));
 
     // Changes memory and a register after the save, so that loading has something to undo.
     m().write_memory(0x9000, std::vector<uint8_t>{0x00});
@@ -357,7 +374,11 @@
     loop->iterate();
     EXPECT_EQ(m().pc(), 0x8000);
     EXPECT_EQ(m().read_memory(0x9000, 1)[0], 0xA5);
-    EXPECT_TRUE(has_log("info|loaded state from " + state.string()));
+    // Loading the same file twice gives the same machine, so the program counter is moved first: a
+    // load served again would take it back to 0x8000.
+    load_program(0xA000, {0x18, 0xFE});
+    expect_logged_once("info|loaded state from " + state.string());
+    EXPECT_EQ(m().pc(), 0xA000) << "one request loads once";
     EXPECT_FALSE(with([](SharedState& s) { return s.pending_error; }));
 }
 
@@ -377,16 +398,22 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Save State Failed");
     EXPECT_TRUE(dialog->message.starts_with("Could not write " + nowhere.string() + ":\n")) << dialog->message;
-    EXPECT_TRUE(has_log("error|failed to save state to " + nowhere.string() + ": "));
+    expect_logged_once("error|failed to save state to " + nowhere.string() + ": ");
+    // The dialog was taken out above, as when the user closes it; only a second try could bring it
+    // back.
+    EXPECT_FALSE(with([](SharedState& s) { return s.pending_error; })) << "a closed dialog stays closed";
 
     load_program(0x8000, {0x18, 0xFE});
     with([&](SharedState& s) { s.pending_load_state = file("junk.kst", "not a savestate"); });
     loop->iterate();
-    dialog = with([](SharedState& s) { return s.pending_error; });
+    dialog = with([](SharedState& s) { return std::exchange(s.pending_error, std::nullopt); });
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Load State Failed");
     EXPECT_TRUE(dialog->message.starts_with("Could not load " + (root_ / "junk.kst").string() + ":\n"));
     EXPECT_EQ(m().pc(), 0x8000) << "the running program stays";
+    loop->iterate();
+    EXPECT_FALSE(with([](SharedState& s) { return s.pending_error; })) << "a closed dialog stays closed";
+    EXPECT_EQ(m().pc(), 0x8000);
 }
 
 TEST_F(WindowRequests, TapeActions) {
@@ -428,7 +455,10 @@
     });
     loop->iterate();
     EXPECT_EQ(m().disk_drive_status().at(0).side, 'B');
-    EXPECT_TRUE(has_log("warning|save disk A → " + (root_ / "copy.dsk").string())) << log_text();
+    expect_logged_once("warning|save disk A → " + (root_ / "copy.dsk").string());
+    // The check above ran a further iteration, in which a flip served again would turn the disk
+    // back.
+    EXPECT_EQ(m().disk_drive_status().at(0).side, 'B') << "one request flips once";
     EXPECT_FALSE(fs::exists(root_ / "copy.dsk"));
     with([&](SharedState& s) { s.eject_disk_requested = true; });
     loop->iterate();
@@ -436,6 +466,72 @@
     with([&](SharedState& s) { s.pending_disk = file("bad.dsk", "NOTADISK"); });
     loop->iterate();
     EXPECT_TRUE(has_log("error|failed to insert disk " + (root_ / "bad.dsk").string() + ": ")) << log_text();
+}
+
+TEST_F(WindowRequests, DiskEjectIsServedOnce) {
+    if (!start(MachineKind::SpectrumPlus3)) GTEST_SKIP() << missing_roms();
+    const fs::path disk = file("d.dsk", dsk_image());
+    with([&](SharedState& s) { s.pending_disk = disk; });
+    loop->iterate();
+    ASSERT_EQ(m().disk_drive_status().at(0).sides, 2);
+    with([](SharedState& s) { s.eject_disk_requested = true; });
+    loop->iterate();
+    ASSERT_EQ(m().disk_drive_status().at(0).sides, 0);
+    with([&](SharedState& s) { s.pending_disk = disk; });
+    // Two iterations, so that a leftover eject shows whether it is served before or after the
+    // insertion.
+    loop->iterate();
+    loop->iterate();
+    EXPECT_EQ(m().disk_drive_status().at(0).sides, 2) << "the disk put in after the eject stays";
+}
+
+TEST_F(WindowRequests, SdEjectIsServedOnce) {
+    if (!start(MachineKind::SpectrumNext)) GTEST_SKIP() << missing_roms();
+    const fs::path card = file("card.img", std::string(1 << 20, '\0'));
+    ASSERT_TRUE(m().attach_sd(1, card, true));
+    with([](SharedState& s) { s.pending_sd_eject = uint8_t{1}; });
+    loop->iterate();
+    ASSERT_FALSE(m().sd_status()[1]);
+    // Attached directly, without a request, so only a leftover eject could remove the card or
+    // reset the machine.
+    ASSERT_TRUE(m().attach_sd(1, card, true));
+    load_program(0x8000, {0x18, 0xFE});
+    loop->iterate();
+    EXPECT_TRUE(m().sd_status()[1]) << "the card put in after the eject stays";
+    EXPECT_EQ(m().pc(), 0x8000) << "one eject resets once";
+}
+
+// The requests are posted one after the other, so that no failure can hide behind another.
+TEST_F(WindowRequests, AFailedRequestIsReportedOnce) {
+    if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
+    with([&](SharedState& s) { s.pending_open = file("g.nex", "NEXT"); });
+    loop->iterate();
+    expect_logged_once("error|failed to load " + (root_ / "g.nex").string() + ": ");
+    with([&](SharedState& s) { s.pending_open = file("d.dsk", dsk_image()); });
+    loop->iterate();
+    expect_logged_once("error|failed to insert disk " + (root_ / "d.dsk").string() + ": ");
+    with([&](SharedState& s) { s.pending_tape = root_ / "missing.tap"; });
+    loop->iterate();
+    expect_logged_once("error|failed to load tape " + (root_ / "missing.tap").string() + ": ");
+    args.roms_dir = root_ / "no-roms";
+    loop->set_args(args);
+    with([](SharedState& s) { s.pending_machine = MachineKind::Spectrum128K; });
+    loop->iterate();
+    expect_logged_once("error|cannot switch to Spectrum128K: ");
+    EXPECT_EQ(m().name(), "ZX Spectrum 48K");
+}
+
+TEST_F(WindowRequests, ResetIsServedOnce) {
+    if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
+    load_program(0x8000, {0x18, 0xFE});
+    with([](SharedState& s) { s.reset_requested = true; });
+    loop->iterate();
+    // A reset leads from the program into the ROM, which ends below 0x4000.
+    EXPECT_LT(m().pc(), 0x4000);
+    EXPECT_FALSE(with([](SharedState& s) { return s.reset_requested; }));
+    load_program(0x8000, {0x18, 0xFE});
+    loop->iterate();
+    EXPECT_EQ(m().pc(), 0x8000) << "one request resets once";
 }
 
 TEST_F(WindowRequests, HotkeyZeroResets) {
